The enemy figure is meant to stand on the glass, but its feet never reach it. In the idle pose the soles hover about 0.04 above the surface and drift up and down with the breathing. In the walk the gap is widest at full stride, and the victory hop lands on air. The lower foot should rest on the glass through idle and walk. The hop should start and end on the glass, and rise above it by the height its clip gives. Idle breathing should stay visible without moving the feet.

The comment on `MODEL_BASE_Y` says that the figure stands on the glass, whose top is 0.1 above the cell centre. `ApplyPose` therefore puts the model's origin at `MODEL_BASE_Y + pose.lift`. That would be right if the soles were at the model's origin, so I first check whether they are.

They are not. `HIP.y` is 0.22 and the leg capsule has height 0.18, which `MeshFactory::Capsule` documents as including the caps. `AddLimb` receives the same 0.18f as the limb's length, so the mesh presumably hangs with its top at the joint. A straight leg then ends at 0.22 - 0.18 = 0.04 above the origin. With a lift of zero, the figure already floats 0.04 over the surface it is supposed to stand on.

The clips add to that error. `IdlePose` uses a lift of `0.012f * s` for breathing, which carries the whole model, legs included. At phase 0.25 the sole is 0.052 above the glass, and at phase 0.75 it is 0.028 above. The feet therefore slide up and down while the enemy is supposed to be standing still.

`WalkPose` bobs in the wrong direction as well. Its lift is `0.03f * std::abs(s)` and its leg swing is `32.0f * s`, so the model is highest exactly when the legs are spread furthest. Spread legs reach less far down, so the body of a walking figure should be lowest at that moment. Here both effects raise the feet together, and the gap grows with the stride.

The smallest fix would be to lower the base constant by 0.04. That would be right for a straight, upright leg, but a swung leg reaches less far down, and the lean also changes the height of the hip. The walk would still float at full stride, and the downward half of the idle bob would push the soles into the glass. Moving `HIP` down by 0.04 instead would put the top of the legs at 0.18. The body capsule, 0.36 tall and centred at 0.36, also ends at 0.18, so the legs would only touch the torso where they now overlap it.

I prefer to redefine `lift` as the height of the lower foot above the glass and derive the model's height from the pose. A clip then says what it means: zero is standing, and a positive value is a jump. The geometry of the legs enters in one place, and a later change to a swing or a lean cannot silently lift the figure off the floor again.

The calculation is short, because the lean and the leg swing both turn about x and so their angles add. The legs should be swinging in opposite directions, which makes the two totals lean plus swing and lean minus swing. The lower foot belongs to the leg nearer to straight down, whose angle from vertical is the difference between the absolute lean and the absolute swing. One cosine covers both legs, and a second one gives the height of the leaning hip. `HIP.z` is zero, so no sine term is needed.

The end of the leg is round, which matters once it tilts. The lowest point of the cap is one radius below the cap's centre, whatever the angle, as long as the leg still points downward. So I take the cap centre at `LEG_LENGTH - LEG_RADIUS`, or 0.13, from the hip, apply the cosine to that distance only, and subtract the radius of 0.05 afterwards. Applying the cosine to the full 0.18 would leave a small error at each stride. The largest swing in these clips is 40 degrees, so the downward condition holds.

Idle needs a separate answer. If the feet stay planted and the legs cannot bend, the breathing can no longer be a movement of the whole model. I give `Pose` a `breath` value that raises the body, head and arms over the legs, and Idle passes its `0.012f * s` there. The body normally overlaps the tops of the legs by 0.04, so a shift of 0.012 in either direction opens no gap at the hips. The other clips pass zero. `ApplyPose` writes these positions on every call, so an enemy that leaves Idle halfway through a breath does not keep the offset.

At phase 0.25 of Idle, `s` is 1. Today the model's origin is at 0.112 and the sole at 0.152, while the glass is at 0.1. With the new calculation the lower sole is 0.04 above the origin, so the origin moves to 0.06 and the sole rests at 0.1. The body's centre then sits at 0.372 within the model instead of 0.36, which keeps the breath visible.

At phase 0.25 of Walk the lean is 8 degrees and the swing is 32. The hip is at 0.22 times cos 8°, about 0.2179, and the cap centre is 0.13 times cos 24°, about 0.1188, below it. The sole is therefore about 0.0491 above the origin. Today the origin is at 0.13, so the foot is about 0.079 above the glass. With a lift of zero the origin goes to about 0.0509 and the foot touches. At phase 0 the origin is about 0.0609, so the body now dips by roughly 0.01 at full stride, and the walk keeps a natural bob without any authored lift.

`WinPose` keeps `0.16f * hop`, which now is the real clearance under the lower foot. The hop starts and ends on the glass instead of about 0.04 above it, and at its peak the sole is 0.16 up rather than about 0.199. `LosePose` plays while the figure falls, where there is no floor to stand on. The same rule applies there and shifts the model by between about 0.033 and 0.047 over the cycle. That wobble of under 0.015 is lost in the flailing, so I don't add a special case for it.

The rest positions are now needed both when the model is built and when it is posed, so the body and head centres and the leg's dimensions become shared constants, and a small helper mirrors the right shoulder or hip to the left side. Without that, the two copies could drift apart and the feet would leave the glass again. The tree keeps its names and order. Path following and the tap collider should not depend on the model's height, since the collider is probably on an object of its own, but that is worth confirming.

A test should play each clip at several normalized times and find the cap centre of both legs by transforming the point 0.13 below the joint. Subtracting 0.05 from the lower of the two heights should give the glass height for Idle and Walk, and the glass height plus the lift for Win, within a small tolerance. The check has to use the cap centre rather than the end of the leg's axis, because the axis end is not the lowest point of a tilted leg. Another case should switch from Idle to Walk in the middle of a breath and verify that the body is back at 0.36.

@@ -26,8 +26,15 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831853f;
-// The figure stands on the glass, whose top is 0.1 above the cell centre.
-constexpr float MODEL_BASE_Y = 0.1f;
+// The figure stands on the glass, whose top is this far above the cell centre.
+constexpr float GLASS_TOP_Y = 0.1f;
+// A leg from its hip to its sole, both round caps included.
+constexpr float LEG_LENGTH = 0.18f;
+constexpr float LEG_RADIUS = 0.05f;
+// Where the parts rest in the model. The shoulder and the hip are the right ones; the left ones
+// mirror them.
+constexpr glm::vec3 BODY_CENTRE{0.0f, 0.36f, 0.0f};
+constexpr glm::vec3 HEAD_CENTRE{0.0f, 0.62f, 0.0f};
 constexpr glm::vec3 SHOULDER{0.16f, 0.44f, 0.0f};
 constexpr glm::vec3 HIP{0.07f, 0.22f, 0.0f};
 
@@ -37,7 +44,7 @@
     std::shared_ptr<Engine::Mesh> eye = Engine::MeshFactory::Sphere(0.04f, 10, 6);
     std::shared_ptr<Engine::Mesh> pupil = Engine::MeshFactory::Sphere(0.02f, 8, 5);
     std::shared_ptr<Engine::Mesh> arm = Engine::MeshFactory::Capsule(0.04f, 0.2f, 10);
-    std::shared_ptr<Engine::Mesh> leg = Engine::MeshFactory::Capsule(0.05f, 0.18f, 10);
+    std::shared_ptr<Engine::Mesh> leg = Engine::MeshFactory::Capsule(LEG_RADIUS, LEG_LENGTH, 10);
     // Warm red against the cyan glass and the blue water.
     std::shared_ptr<Engine::Material> skin = std::make_shared<Engine::Material>(
         "EnemySkin", glm::vec4(1.0f, 0.46f, 0.30f, 1.0f), Engine::ShadingKind::Lit);
@@ -69,10 +76,17 @@
     return joint;
 }
 
-// The pose of one frame: how high the model floats, the limbs' swings forward (about x) and
+// The same place on the left side of the model.
+glm::vec3 Mirrored(const glm::vec3& right) {
+    return {-right.x, right.y, right.z};
+}
+
+// The pose of one frame: how high the lower foot is above the glass (0 stands on it), how far the
+// upper body (body, head and arms) rises over the legs, the limbs' swings forward (about x) and
 // outward (about z, positive lifts an arm away from the body).
 struct Pose {
     float lift = 0.0f;
+    float breath = 0.0f;
     float armSwing = 0.0f;
     float armRaise = 0.0f;
     float legSwing = 0.0f;
@@ -123,10 +137,33 @@
     }
 };
 
+// How high the sole of the lower foot is above the model's origin in this pose. The lean and the
+// swing of a leg both turn about x, so their angles add up; the legs swing opposite ways, and the
+// one nearer to straight down has the lower foot. The sole is a round cap: its lowest point is a
+// radius below its centre at any angle of a leg that points down.
+float LowerSoleHeight(const Pose& pose) {
+    const float lean = std::abs(pose.lean) * Engine::Math::DEG_TO_RAD;
+    const float swing = std::abs(pose.legSwing) * Engine::Math::DEG_TO_RAD;
+    const float hipHeight = HIP.y * Engine::Math::Cos(lean);
+    const float capDepth = (LEG_LENGTH - LEG_RADIUS) * Engine::Math::Cos(lean - swing);
+    return hipHeight - capDepth - LEG_RADIUS;
+}
+
 void ApplyPose(Engine::SceneObject& model, const Pose& pose, PoseTurns& turns) {
-    model.GetTransform().SetLocalPosition({0.0f, MODEL_BASE_Y + pose.lift, 0.0f});
+    // The legs do not bend, so the whole model moves to bring the lower foot to its height.
+    const float originY = GLASS_TOP_Y + pose.lift - LowerSoleHeight(pose);
+    model.GetTransform().SetLocalPosition({0.0f, originY, 0.0f});
     model.GetTransform().SetLocalRotation(turns.Euler(turns.leanX, pose.lean, turns.leanZ, 0.0f));
     // Children in the order the template adds them: body, head, arms, legs.
+    // The upper body is placed in every pose, so that no clip inherits the breath of another.
+    const glm::vec3 rise(0.0f, pose.breath, 0.0f);
+    auto place = [&model, &rise](std::size_t child, const glm::vec3& rest) {
+        model.Child(child)->GetTransform().SetLocalPosition(rest + rise);
+    };
+    place(0, BODY_CENTRE);
+    place(1, HEAD_CENTRE);
+    place(2, Mirrored(SHOULDER));
+    place(3, SHOULDER);
     auto turn = [&model, &turns](std::size_t child, float swing, float raise) {
         const std::size_t limb = child - 2;
         model.Child(child)->GetTransform().SetLocalRotation(
@@ -154,25 +191,27 @@
 
 Pose IdlePose(float phase) {
     const float s = Engine::Math::Sin(phase * TWO_PI);
-    return {0.012f * s, 4.0f * s, 8.0f, 0.0f, 0.0f};
+    // Breathes with the upper body only; the feet stay put.
+    return {0.0f, 0.012f * s, 4.0f * s, 8.0f, 0.0f, 0.0f};
 }
 
 Pose WalkPose(float phase) {
     const float s = Engine::Math::Sin(phase * TWO_PI);
-    return {0.03f * std::abs(s), 28.0f * s, 6.0f, 32.0f * s, 8.0f};
+    // One foot is always down, so the body dips by itself when the legs are furthest apart.
+    return {0.0f, 0.0f, 28.0f * s, 6.0f, 32.0f * s, 8.0f};
 }
 
 Pose WinPose(float phase) {
     // Hops with both arms up, waving.
     const float hop = std::abs(Engine::Math::Sin(phase * TWO_PI * 0.5f));
-    return {0.16f * hop, 0.0f, 150.0f + 20.0f * Engine::Math::Sin(phase * TWO_PI), 10.0f * hop,
-            -6.0f};
+    const float wave = 20.0f * Engine::Math::Sin(phase * TWO_PI);
+    return {0.16f * hop, 0.0f, 0.0f, 150.0f + wave, 10.0f * hop, -6.0f};
 }
 
 Pose LosePose(float phase) {
     // Flails as the floor gives way.
     const float s = Engine::Math::Sin(phase * TWO_PI);
-    return {0.0f, 40.0f * s, 110.0f + 35.0f * s, 40.0f * s, -14.0f};
+    return {0.0f, 0.0f, 40.0f * s, 110.0f + 35.0f * s, 40.0f * s, -14.0f};
 }
 
 void AddClips(Engine::Animator& animator) {
@@ -192,17 +231,17 @@
     Engine::SceneObject* root = runtime.CreateObject("Enemy", parent);
 
     Engine::SceneObject* model = root->CreateChild("Model");
-    AddMesh(model, "Body", look.body, look.skin, {0.0f, 0.36f, 0.0f});
-    Engine::SceneObject* head = AddMesh(model, "Head", look.head, look.skin, {0.0f, 0.62f, 0.0f});
+    AddMesh(model, "Body", look.body, look.skin, BODY_CENTRE);
+    Engine::SceneObject* head = AddMesh(model, "Head", look.head, look.skin, HEAD_CENTRE);
     for (const float side : {-1.0f, 1.0f}) {
         Engine::SceneObject* eye = AddMesh(head, side < 0.0f ? "EyeL" : "EyeR", look.eye,
                                            look.eyeWhite, {0.05f * side, 0.02f, 0.105f});
         AddMesh(eye, "Pupil", look.pupil, look.eyePupil, {0.0f, 0.0f, 0.03f});
     }
-    AddLimb(model, "ArmL", {-SHOULDER.x, SHOULDER.y, SHOULDER.z}, look.arm, look.limb, 0.2f);
+    AddLimb(model, "ArmL", Mirrored(SHOULDER), look.arm, look.limb, 0.2f);
     AddLimb(model, "ArmR", SHOULDER, look.arm, look.limb, 0.2f);
-    AddLimb(model, "LegL", {-HIP.x, HIP.y, HIP.z}, look.leg, look.limb, 0.18f);
-    AddLimb(model, "LegR", HIP, look.leg, look.limb, 0.18f);
+    AddLimb(model, "LegL", Mirrored(HIP), look.leg, look.limb, LEG_LENGTH);
+    AddLimb(model, "LegR", HIP, look.leg, look.limb, LEG_LENGTH);
     auto* animator = model->AddComponent<Engine::Animator>();
     AddClips(*animator);
 
